When the animation is switched off, the view style selectors go grey without any explanation. A user who wants to change the style in the bottom row or in the full view cannot tell that the switch «Анимация» is what makes the choice available. While a style selector is disabled, its tooltip should say in Russian that the style can be chosen only with «Анимация» on, and screen readers should get the same text as the accessible description. Once the selector is enabled again, it should have its previous tooltip and description back. When a selector can be used should not change.

The present `enableStyleSelectors` passes its argument to `setEnabled` on `cbView` and, if `m_fullView` exists, on the full view's `styleSelector()`. That is all it does, so a disabled selector carries exactly the texts it had while it was usable. The interface behind this class says that the style is chosen only while the animation runs, in either view, but that rule never reaches the user.

This function is the right place for the explanation, because it is where the adapter learns that the choice is being switched on or off, and it already reaches both selectors. Putting the text into the full view would cover one selector and leave the bottom row silent. A status bar message would appear at the moment of switching, whereas the question comes up later, when someone points at the grey control. Qt delivers tooltip events to disabled widgets too, so a tooltip answers at the right moment, and the accessible description gives the same answer to a screen reader.

The hint must not destroy texts that the selectors may already have. I don't want to assume that they have none, so the selector's own tooltip and accessible description have to be kept while the hint replaces them. A member in the adapter would need a change to the class declaration, and it would also give the adapter state of its own. I keep the two strings as a dynamic property on the selector instead. They live and die with the widget they belong to, and each selector has its own pair.

The presence of that property also records whether the hint is shown. This matters because nothing promises that calls to `enableStyleSelectors` alternate between false and true. If a second call with false saved the texts again, it would save the hint as the selector's own tooltip, and the real one would be lost. So `updateStyleHint` compares the selector's disabled state with the presence of the property and does nothing when they already agree.

Take a selector whose tooltip is "Стиль" and whose accessible description is empty, and call the function with false, false and true. Under the present lines the tooltip is "Стиль" after every call. Under the new lines the first call stores "Стиль" and the empty description and shows the hint in both places. The second call finds the property and leaves everything alone. The third call restores "Стиль" and the empty description, then removes the property. A selector that starts enabled and gets true has no property, so its texts are not touched.

For the disabled state I ask `isEnabledTo(parentWidget())` rather than `isEnabled()`. The latter is also false when an enclosing panel is disabled, and in that case the hint would blame the animation for something it did not cause. With a disabled panel around it, a selector that has just received `setEnabled(true)` still answers false to `isEnabled()`, but `isEnabledTo` with its parent answers true, so no hint appears. Reading the state from the widget also means that the helper needs no second argument that could disagree with it.

The null check on `m_fullView` leaves one case to settle. A call that comes before the full view exists changes the bottom row's selector only. If the full view's selector then turns out to be disabled by some other route, it would be grey without the hint. `prepareFullView` runs when the full view is being entered, so I bring that selector's hint up to date there, from the state the selector has at that point. I deliberately do not call `setEnabled` in that function: whether the selector is usable is decided elsewhere, and this change only explains it.

The wording is one Russian sentence that names «Анимация», the name the interface's comment gives to the switch. I write it as a literal instead of reading it from `cbShowMovie`, because a check box caption may contain a mnemonic ampersand that would show up in the tooltip. The cost is that renaming the switch means changing this sentence as well, which I accept for a single string.

The comment at the top of the file says that no state is held beyond the window reference. That stays true of the adapter, but a reader should know that the selectors now carry their displaced texts, so the comment has to mention it. One limit follows from the design: if other code sets a selector's tooltip while the hint is shown, enabling the selector puts the older text back. I know of no code that does this, though it still has to be checked.

A test should give both selectors a tooltip and an accessible description, disable them twice, and expect the hint in both texts. After enabling them once it should find the original strings again. A second case should disable the full view's selector directly, enter the full view, and expect the hint there while the selector stays disabled. A third should enable a selector inside a disabled panel and expect no hint.

@@ -1,7 +1,8 @@
 /*
  * Answers the animation's questions and carries out its requests by forwarding each one to the
  * main window's widgets, choices, paths, transport state and channels. No state is held beyond the
- * window reference, so every answer reflects the current controls.
+ * window reference, so every answer reflects the current controls. A disabled style selector shows
+ * why it is disabled; the texts this displaces are kept on the selector itself, not here.
  */
 #include "app/MainAnimationHost.h"
 
@@ -10,6 +11,51 @@
 #include "playback/TransportPanel.h"
 #include "playback/TransportState.h"
 #include "ringing/RingingChoices.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The selector's own tooltip and accessible description, kept on the selector while the hint
+// stands in their place. The property exists exactly as long as the hint is shown.
+constexpr char kOwnTextsProperty[] = "textsBehindStyleHint";
+
+void showStyleHint(QComboBox& selector) {
+    const QString hint = QStringLiteral("Вид можно выбрать, только когда включена «Анимация»");
+    selector.setProperty(kOwnTextsProperty,
+                         QStringList{selector.toolTip(), selector.accessibleDescription()});
+    selector.setToolTip(hint);
+    selector.setAccessibleDescription(hint);
+}
+
+void withdrawStyleHint(QComboBox& selector) {
+    const QStringList ownTexts = selector.property(kOwnTextsProperty).toStringList();
+    selector.setToolTip(ownTexts.value(0));
+    selector.setAccessibleDescription(ownTexts.value(1));
+    // An invalid value removes the property.
+    selector.setProperty(kOwnTextsProperty, QVariant());
+}
+
+// Makes the hint agree with the selector's enabled state. Repeated calls change nothing, so the
+// hint is never saved as the selector's own text.
+void updateStyleHint(QComboBox& selector) {
+    // Only the selector's own state counts: a disabled panel around it is not the animation's doing.
+    const bool disabled = !selector.isEnabledTo(selector.parentWidget());
+    const bool hintShown = selector.property(kOwnTextsProperty).isValid();
+    if (disabled == hintShown) {
+        return;
+    }
+    if (disabled) {
+        showStyleHint(selector);
+    } else {
+        withdrawStyleHint(selector);
+    }
+}
+
+} // namespace
 
 const Ensemble& MainAnimationHost::ensemble() const {
     return m_window.ensemble();
@@ -59,9 +105,12 @@
 
 void MainAnimationHost::enableStyleSelectors(bool enabled) {
     m_window.cbView->setEnabled(enabled);
+    updateStyleHint(*m_window.cbView);
     // The full view may not exist yet; until it does, only the bottom row's selector is changed.
     if (m_window.m_fullView) {
-        m_window.m_fullView->styleSelector()->setEnabled(enabled);
+        QComboBox* const fullViewStyle = m_window.m_fullView->styleSelector();
+        fullViewStyle->setEnabled(enabled);
+        updateStyleHint(*fullViewStyle);
     }
 }
 
@@ -74,6 +123,11 @@
     m_window.nViewPanel->setChecked(true);
     m_window.nViewPanelClick();
     m_window.pnlBells->hide();
+    // enableStyleSelectors may have run before the full view existed, so its selector's hint is
+    // brought up to date here; whether the selector is enabled is left as it is.
+    if (m_window.m_fullView) {
+        updateStyleHint(*m_window.m_fullView->styleSelector());
+    }
 }
 
 void MainAnimationHost::showUsualView() {
